The Config 2 page spells out the same controls more than once. The alarm time and the RTC time each have their own hour, minute and second ranges and their own reading of the selections, and the "Disable"/"Enable" list is written out three times. The rule that these time lists start at 0 because the selection is sent without an offset spans code that sits far apart. Please give each of these a single definition, so that a later change cannot reach one copy and miss another. List contents, values sent, status texts and read-backs must stay as they are.

The page has two times of day, the alarm and the RTC, and it treats them identically. When the dialog is initialised, each gets an hour list from 0 to 23 and minute and second lists from 0 to 59, all with index 0 selected. When its button is clicked, the handler reads the three selections into locals and passes them to the library setter. Filling and reading are both written out in full for each time, so twelve statements carry what is really one description of a time.

The switch lists repeat in the same way. IDC_COMBO_DELAY_OFF, IDC_COMBO_DELAY_ON and IDC_COMBO_RTC_WAKEUP each receive the literal list "Disable", "Enable" with index 0 selected. The order matters, because the selection index is the value sent: "Disable" is 0 and "Enable" is 1, which is what the library expects from its switches. Three copies of an order that carries meaning are three chances to get it wrong.

The more important weakness is the link between filling and reading a time. A comment in the initialisation explains that the lists start at 0, so index and value agree and the handlers need no offset. The handlers that rely on this are separate functions further down, one per time. Someone who starts a list at another number has to find the right handler, and nothing in that handler's code points back to the list.

I put the shared knowledge into a small anonymous namespace at the top of the source file. A struct, TimeCombos, holds references to the hour, minute and second combo boxes. FillTimeCombos gives them their ranges and SendTime reads them and calls a setter, one directly after the other, so the rule about starting at 0 sits next to both pieces of code it concerns. FillSwitchComboBox holds the one copy of the "Disable"/"Enable" list.

Private member functions would be the obvious alternative, but they would have to be declared in the class header. File-local functions keep the change inside this source file and leave the class's interface alone. The price is that they cannot call Combo, which is protected in CDevicePage. The members therefore look up the combo boxes and hand over references. Those references stay valid, because the page keeps each combo object behind a std::unique_ptr.

SendTime takes the setter as a function pointer, since SetAlarmTimer and SetRTCTimer have the same signature: three 32-bit integers in, a 32-bit result out. The pointer type has to include TQR7300_CALL. On Windows that macro is __stdcall, and a plain pointer type would not match on a 32-bit build; elsewhere the macro is empty. A template parameter would avoid spelling the type, but a named alias states which calls are accepted and gives a clearer error when a wrong one is passed.

I considered going further and folding the ReportSetting calls into the shared function as well. The two handlers differ there: the alarm reads its setting back with ReadAlarmTimer, while the RTC has no read to do and relies on the status text alone. A shared function would need an optional read-back and two texts as parameters, which amounts to ReportSetting again with more arguments. SendTime therefore only returns the setter's result, and each handler keeps its own report. The power-off and power-on time lists also stay separate, because their scales really differ.

Take an alarm of 07:30:15. Today the handler reads 7, 30 and 15 into hour, minute and second and calls SetAlarmTimer(7, 30, 15). Afterwards the handler builds a TimeCombos from the same three controls, and SendTime reads 7, 30 and 15 and makes the same call. The result goes to ReportSetting with the same success and failure texts, and a success still leads to the read of the alarm.

The awkward input is text typed into a combo box that matches no item. GetCurSel then gives -1. If that happens in the minute box of the RTC time while the hour is 7 and the second is 15, the present code calls SetRTCTimer(7, -1, 15). SendTime does exactly the same, because it neither checks nor clamps a selection. Rejecting such a value might be sensible one day, but it would change what reaches the device, and this work must not do that.

The order of the three controls deserves care, since all three members have the same type and the compiler accepts a swapped pair. The struct lists hour, minute and second in the order in which both setters take them, and each handler names its controls in that order. SendTime uses named locals before the call, so the mapping from control to argument can be read in one place. Lookup order is safe too, because a braced initialiser evaluates its elements from left to right.

Two comments have to follow the code. The explanation of lists starting at 0 moves to FillTimeCombos and now refers to SendTime instead of the handlers. The comment above the initialisation says that the last argument of each call is the index selected at first, which is no longer true for calls to the new functions. I reword it to say that every list starts with index 0 selected, and that the last argument gives this index where the call names its items on the spot.

A test should pin down the behaviour that has to survive. After initialisation, both hour boxes should hold 24 items, the minute and second boxes 60 each, and the three switch boxes "Disable" and "Enable" in that order, all with selection 0. Distinct values such as 7, 30 and 15 for each time would expose any swapped control. One case with a selection of -1 would confirm that the value still reaches the setter unaltered.

@@ -6,6 +6,42 @@
 #include "TQR7300.h"
 #include "config2_reads.h"
 #include "page_support.h"
+
+namespace {
+
+// The list of a switch: "Disable" is sent as 0 and "Enable" as 1.
+void FillSwitchComboBox(CComboBox& combo) {
+    FillComboBox(combo, {"Disable", "Enable"}, 0);
+}
+
+// The combo boxes of one time of day, in the order in which the setters take the parts. The alarm
+// and the RTC have such a set each.
+struct TimeCombos {
+    CComboBox& hour;
+    CComboBox& minute;
+    CComboBox& second;
+};
+
+// The lists start at 0, so index and value are the same and SendTime passes the selections on
+// without an offset. Starting a list at another number would need a correction there.
+void FillTimeCombos(const TimeCombos& combos) {
+    FillNumberComboBox(combos.hour, 0, 23, 0);
+    FillNumberComboBox(combos.minute, 0, 59, 0);
+    FillNumberComboBox(combos.second, 0, 59, 0);
+}
+
+// A library setter that takes a time of day.
+using TimeSetter = std::int32_t(TQR7300_CALL*)(std::int32_t hour, std::int32_t minute, std::int32_t second);
+
+// Passes the selected time to `setter` and returns the setter's result, ready for ReportSetting.
+std::int32_t SendTime(TimeSetter setter, const TimeCombos& combos) {
+    const std::int32_t hour = combos.hour.GetCurSel();
+    const std::int32_t minute = combos.minute.GetCurSel();
+    const std::int32_t second = combos.second.GetCurSel();
+    return setter(hour, minute, second);
+}
+
+}  // namespace
 
 // Control flows the same way for most buttons below: the handler collects combo selections, passes
 // them to a library setter, and gives the result to ReportSetting together with a lambda that
@@ -27,8 +63,8 @@
 CDialogConfigTab2::CDialogConfigTab2(PageHost& host)
     : CDevicePage(IDD, host, RefreshCycle::OnTimerOnce(EveryReadRoutine(*this))) {}
 
-// The combo boxes exist only once the base call has returned, so the filling follows it. The last
-// argument of each call is the index selected at first, here 0 throughout.
+// The combo boxes exist only once the base call has returned, so the filling follows it. Every list
+// starts with index 0 selected; where a call names its items here, that is its last argument.
 BOOL CDialogConfigTab2::OnInitDialog() {
     CDevicePage::OnInitDialog();
 
@@ -39,25 +75,18 @@
     // Positions count, not voltages: "24V" is sent as 2 and "12V" as 3. The reserved entry has to
     // stay, or both would move down by one.
     FillComboBox(Combo(IDC_COMBO_POWER_TYPE), {"9 ~ 36V (default)", "Reserved (9~36)", "24V", "12V"}, 0);
-    FillComboBox(Combo(IDC_COMBO_DELAY_OFF), {"Disable", "Enable"}, 0);
+    FillSwitchComboBox(Combo(IDC_COMBO_DELAY_OFF));
     // The off and on times use different scales, so the lists can't be shared: index 2 means "5
     // Mins" here but "1Min" in the power-on list, and index 7 means "18 Hours" here but "1 Hour"
     // there.
     FillComboBox(Combo(IDC_COMBO_POWER_OFF_TIME),
                  {"20 Sec", "1 Min", "5 Mins", "10 Mins", "30 Mins", "1 Hour", "6 Hours", "18 Hours"}, 0);
-    FillComboBox(Combo(IDC_COMBO_DELAY_ON), {"Disable", "Enable"}, 0);
+    FillSwitchComboBox(Combo(IDC_COMBO_DELAY_ON));
     FillComboBox(Combo(IDC_COMBO_POWER_ON_TIME),
                  {"10 Sec", "30 Sec", "1Min", "5 Mins", "10 Mins", "15 Mins", "30 Mins", "1 Hour"}, 0);
-    // The hour, minute and second lists start at 0, so index and value are the same and the
-    // handlers send the selection without an offset. Starting a list at another number would need
-    // a correction in its handler.
-    FillNumberComboBox(Combo(IDC_COMBO_ALARM_HOUR), 0, 23, 0);
-    FillNumberComboBox(Combo(IDC_COMBO_ALARM_MINUTE), 0, 59, 0);
-    FillNumberComboBox(Combo(IDC_COMBO_ALARM_SECOND), 0, 59, 0);
-    FillComboBox(Combo(IDC_COMBO_RTC_WAKEUP), {"Disable", "Enable"}, 0);
-    FillNumberComboBox(Combo(IDC_COMBO_RTC_HOUR), 0, 23, 0);
-    FillNumberComboBox(Combo(IDC_COMBO_RTC_MINUTE), 0, 59, 0);
-    FillNumberComboBox(Combo(IDC_COMBO_RTC_SECOND), 0, 59, 0);
+    FillTimeCombos({Combo(IDC_COMBO_ALARM_HOUR), Combo(IDC_COMBO_ALARM_MINUTE), Combo(IDC_COMBO_ALARM_SECOND)});
+    FillSwitchComboBox(Combo(IDC_COMBO_RTC_WAKEUP));
+    FillTimeCombos({Combo(IDC_COMBO_RTC_HOUR), Combo(IDC_COMBO_RTC_MINUTE), Combo(IDC_COMBO_RTC_SECOND)});
     return TRUE;
 }
 
@@ -96,10 +125,8 @@
 void CDialogConfigTab2::OnBnClickedSetAlarmTimer() {
     // The three parts go out in one call, so the alarm is never set by halves from here: 07:30:15
     // is sent as 7, 30, 15.
-    const std::int32_t hour = Combo(IDC_COMBO_ALARM_HOUR).GetCurSel();
-    const std::int32_t minute = Combo(IDC_COMBO_ALARM_MINUTE).GetCurSel();
-    const std::int32_t second = Combo(IDC_COMBO_ALARM_SECOND).GetCurSel();
-    ReportSetting(SetAlarmTimer(hour, minute, second), "Set Alarm Timer Success.", "Set Alarm Timer Failed!!!",
+    const TimeCombos combos{Combo(IDC_COMBO_ALARM_HOUR), Combo(IDC_COMBO_ALARM_MINUTE), Combo(IDC_COMBO_ALARM_SECOND)};
+    ReportSetting(SendTime(SetAlarmTimer, combos), "Set Alarm Timer Success.", "Set Alarm Timer Failed!!!",
                   [this] { Read(ReadAlarmTimer); });
 }
 
@@ -111,12 +138,10 @@
 
 // The page shows no RTC time, so nothing is read back.
 void CDialogConfigTab2::OnBnClickedSetRTCTimer() {
-    const std::int32_t hour = Combo(IDC_COMBO_RTC_HOUR).GetCurSel();
-    const std::int32_t minute = Combo(IDC_COMBO_RTC_MINUTE).GetCurSel();
-    const std::int32_t second = Combo(IDC_COMBO_RTC_SECOND).GetCurSel();
+    const TimeCombos combos{Combo(IDC_COMBO_RTC_HOUR), Combo(IDC_COMBO_RTC_MINUTE), Combo(IDC_COMBO_RTC_SECOND)};
     // Without a fourth argument ReportSetting has no read to do, and the status text is the only
     // feedback.
-    ReportSetting(SetRTCTimer(hour, minute, second), "Set RTC Timer Success.", "Set RTC Timer Failed!!!");
+    ReportSetting(SendTime(SetRTCTimer, combos), "Set RTC Timer Success.", "Set RTC Timer Failed!!!");
 }
 
 void CDialogConfigTab2::OnBnClickedGetLowVoltageStatus() {
